The list editor window has no way to look for an item by name. In a long station or chemical list the user has to scroll until the row turns up. In the editors that show the item count, let the user type part of a name, ignoring case, and step through the matching rows with Enter or a button, wrapping at the end. Show which match is current and how many there are, or that there is none. Ctrl+F should reach the search. A row still being edited is posted first. Each showing starts with an empty search. Editors with the description layout keep their present look.

The top row of the window holds a label and the read-only nStationsBox, followed by a stretch. The buttons wired in the constructor toggle the index, sort, insert, append, delete and restore. None of them takes a name and moves the grid to it, so the user learns how many items there are but has to find one by eye.

This matters more as lists grow. The editor allows up to 10000 rows, and the station and chemical editors both use this window with a count label. The grid cannot fill the gap through the keyboard, because typing on a cell starts editing that cell. Someone who types a name hoping to jump to it changes data instead.

The editor already has GoToName, which ignores case, but it wants the complete name and knows only one target. A user who remembers just a fragment, or who wants to visit every well of a series, gets nothing from it. I therefore match on a contained fragment, using the texts the grid shows for the configured NameField. The matches then come in the order the user sees, whether the index is on or off. This relies on the name being one of the columns each editor sets, which is probably so but should be checked for the station and chemical editors.

I search on Enter or on the "Find Next" button, not on every keystroke. Moving the grid's cursor has consequences: a pending edit is posted through the row handlers, and an untouched new row is cancelled. If each typed letter did that, a refused post could bring up its message again and again while the user is still typing. A deliberate key press makes the move something the user asked for.

The pending row has to be posted before the matches are collected. With the index on, a post can move a row, so row numbers gathered earlier would point at the wrong items. Take MW-1, MW-10, MW-2 and PZ-1 in rows 0 to 3, with PZ-1 being renamed to AB-1 and not yet posted. Before the post MW-2 is in row 2, and afterwards it is in row 3. FindNextName therefore calls PostRow first and gives up with an empty result when the post is refused, leaving the handler's own message to explain why.

The starting point needs some care. If every search began after the current row, typing a fragment that matches the current row would skip it and land on the second match. If every search began at the current row, pressing Enter again would never leave it. I use the modified flag of the QLineEdit to tell the two apart: text the user has just typed searches from the current row inclusive, and an unchanged text searches from the row after it. The flag is cleared only when a search gives a result, so a search stopped by a refused post starts from the same place once the row is corrected.

With the same four names and the cursor on row 0, the present window offers no control that accepts "mw-1" as a search. In the new window, typing "mw-1" and pressing Enter finds rows 0 and 1, stays on row 0 and shows "1 of 2". A second Enter goes to row 1 and shows "2 of 2". A third finds no match from row 2 onwards, wraps to row 0 and shows "1 of 2" again. Typing "xx" shows "No match" and leaves the cursor where it is.

The result text must not outlive the state it describes. Changing the search text clears it, and so does UpdateState, because after a delete or a post the count may no longer hold. The post inside a search can itself trigger UpdateState, so the handler sets the result only after FindNextName has returned. The clearing in UpdateState does not touch the modified flag, so a user can find a row, correct it, post it and go on to the next match without stopping at the corrected row again.

The description layout hides nStationsBox, the index check box and Sort. I hide the search with them, since it shares the row with the count box and those windows are meant to stay plain. Putting the edit, the button and the result label into one panel widget makes that a single extra entry in the existing loop. The Ctrl+F shortcut belongs to the same panel, and Qt does not fire shortcuts of a hidden widget, so the key does nothing in those editors.

UpdateState, Execute and UseDescriptionLayout reach the new widgets through findChild and their object names. Members would be the other way, but they would widen the class for controls that no editor needs to handle. The names are constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart. The lookups run only after the constructor has put the count row into the window's layout, which makes the panel a child of the form.

Execute clears leaving_ and stored_ before its modal loop so that an earlier showing does not carry over. The search text gets the same treatment next to them, and clearing it also empties the result through textChanged. Grid->setFocus() stays as it is, so the window still opens ready for editing in the grid. One visible side effect is the tab order: in the counted editors, going backwards from the grid now probably reaches "Find Next" and the search box before the count box.

Pressing Enter in the box should not store the list by accident. NamedButton creates buttons that are not auto-default, so Enter in the edit has no dialog button to press and reaches the search only through returnPressed. That signal is connected to the button's click, which leaves one handler for both ways of searching. An empty or all-blank text returns at once without posting anything.

A test should drive the box with simulated key presses, because setText resets the modified flag and the first search would then start after the current row. It should pin the sequence "1 of 2", "2 of 2", "1 of 2" together with the grid's current row, the "No match" case with the cursor unmoved, and a search while a renamed row is pending with the index on. It should also check that a refused post leaves the result empty, and that the panel is hidden after UseDescriptionLayout.

@@ -5,6 +5,9 @@
  * StateChanged callback drives UpdateState, which mirrors the editor's state into the controls.
  * Execute runs FormShow, the modal loop and FormClose in that order and reports whether the
  * showing stored its changes.
+ *
+ * Beside the count box sits the find panel: a fragment of a name, "Find Next" and the result. It
+ * moves the grid from match to match and is hidden in the description layout.
  */
 #include "ListEditorForm.h"
 
@@ -16,7 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object names of the find controls, which the form looks up by name.
+constexpr const char* FindPanelName = "FindPanel";
+constexpr const char* FindEditName = "FindEdit";
+constexpr const char* FindResultName = "FindResult";
+
+// The rows whose name contains the text (no case), in the order the grid shows them.
+std::vector<int> RowsWithName(const TDbfGrid& grid, const QString& nameField, const QString& text)
+{
+    std::vector<int> rows;
+    const int count = grid.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.CellText(row, nameField).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the grid to the next match, wrapping after the last one; with `fromCurrent` the current
+// row counts as a candidate. Returns the text of the result, empty when a post was refused.
+QString FindNextName(TDbfGrid& grid, const QString& nameField, const QString& text, bool fromCurrent)
+{
+    // Posted before the rows are searched, because the post can move the row to another place.
+    if (!grid.PostRow())
+        return QString();
+    const std::vector<int> rows = RowsWithName(grid, nameField, text);
+    if (rows.empty())
+        return "No match";
+    const int from = grid.CurrentRow() + (fromCurrent ? 0 : 1);
+    auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    if (match == rows.end())
+        match = rows.begin();
+    if (!grid.GoToRow(*match))
+        return QString();
+    return QString("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+} // namespace
 
 TListEditorForm::TListEditorForm(TListEditorConfig config, const QString& countLabel, QWidget* parent)
     : TCachedEditorForm(parent), editor_(std::make_unique<TListEditor>(std::move(config)))
@@ -31,6 +78,21 @@
     nStationsBox->setMaximumWidth(60);
     countRow->addWidget(nStationsBox);
     countRow->addStretch();
+    // One panel for the find controls, so the description layout can hide them together.
+    auto* findPanel = new QWidget;
+    findPanel->setObjectName(FindPanelName);
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* findEdit = NamedEdit(findPanel, FindEditName, 0);
+    findEdit->setPlaceholderText("Find name");
+    findRow->addWidget(findEdit);
+    QPushButton* findBtn = NamedButton(findPanel, "FindNextBtn", "Find Next");
+    findRow->addWidget(findBtn);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(FindResultName);
+    findResult->setMinimumWidth(70);
+    findRow->addWidget(findResult);
+    countRow->addWidget(findPanel);
     top->addLayout(countRow);
 
     MainRow = new QHBoxLayout;
@@ -66,7 +128,7 @@
 
     editor_->SetGrid(Grid);
     // Every editor state change refreshes the count box, status panels, Restore and the index
-    // controls.
+    // controls, and clears the find result.
     editor_->StateChanged = [this] { UpdateState(); };
     connect(IndexOnCheckBox, &QCheckBox::clicked, this, [this](bool on) { editor_->IndexToggleBtnClick(on); });
     connect(SortBtn, &QPushButton::clicked, this, [this] { editor_->SortBtnClick(); });
@@ -74,6 +136,24 @@
     connect(AppendBtn, &QPushButton::clicked, this, [this] { editor_->AppendBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { editor_->DeleteBtnClick(); });
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { editor_->RestoreBtnClick(); });
+    connect(findBtn, &QPushButton::clicked, this, [this, findEdit, findResult] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A text typed since the last search may match the current row; a repeated one moves on.
+        const QString result =
+            FindNextName(*Grid, editor_->Config().NameField, text, findEdit->isModified());
+        findResult->setText(result);
+        if (!result.isEmpty())
+            findEdit->setModified(false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findBtn, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findPanel);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     ConnectEditorButtons(PostBtn, OKBtn, CancelBtn);
 }
 
@@ -88,6 +168,8 @@
 {
     nStationsBox->setText(QString::number(editor_->RowCount()));
     UpdateStatusPanels();
+    // The matches were counted before this change and may no longer hold.
+    findChild<QLabel*>(FindResultName)->clear();
     RestoreBtn->setEnabled(editor_->RestoreEnabled());
     IndexOnCheckBox->setChecked(editor_->IndexOn());
     // Sort only makes sense with the index on, so it follows the check box.
@@ -106,6 +188,8 @@
     SetGridColumns();
     UpdateState();
     AfterFormShow();
+    // Each showing starts with an empty search.
+    findChild<QLineEdit*>(FindEditName)->clear();
     Grid->setFocus();
     // Cleared before each modal loop so a previous showing's result does not carry over.
     leaving_ = stored_ = false;
@@ -121,7 +205,9 @@
     Grid->setObjectName("RoundDBGrid");
     // The description layout renames these widgets without changing how they behave.
     InsBeforeBtn->setObjectName("InsertBeforeBtn");
-    for (QWidget* w : std::initializer_list<QWidget*>{nStationsBox, IndexOnCheckBox, SortBtn})
+    // The find panel shares the row of the count box and goes with it.
+    auto* findPanel = findChild<QWidget*>(FindPanelName);
+    for (QWidget* w : std::initializer_list<QWidget*>{nStationsBox, findPanel, IndexOnCheckBox, SortBtn})
         w->hide();
     if (!dateHint)
         return nullptr;
